The lifecycle tests leave a gap around work that is still waiting when the game's circumstances change. No test says what becomes of a scheduled call while the game is paused, runs at a reduced, zero or negative time scale, or switches scenes with the owner kept or not. Cancelling is not checked for its effect on other operations or other scripts, nor without a name. No test sees a routine finish its wait or be stopped by its script. Please cover these cases, because game timers depend on them and a regression would go unnoticed.

The purpose is to pin down what happens to pending work, meaning scheduled calls and waiting routines, when something else changes around it. The cases near the places I want to touch each look at one mechanism alone. The pause case ends by checking that the frame counter is still 1, the time case ends by checking the frozen clock, and the cancel case ends with a counter of 0. None of those closing checks combines the mechanism with a call that is waiting.

That combination is where a fault would do harm. A timer that keeps running during a pause, or that disappears when a kept object crosses a scene load, gives no error. It fires at the wrong moment or not at all. The engine's interface promises the right behaviour in its comments: frames do nothing while paused, delays are measured in game time, and a call is dropped when its owner has died. I want tests that hold it to those promises.

I will add separate cases beside the related ones and leave the existing cases alone. The pause case could take a scheduled call as well, but its checks are about hooks and the frame counter, and extra entries would blur what a failure means. A short case with its own name tells the reader at once which promise is broken. No engine code has to change, since I expect the current behaviour to be right already.

Most of the new cases can read the recorder's own counter, which its Ping operation raises by one. That is simpler than searching the call list, because frame hooks fill the list as well. The list is needed in two situations: when the recorder is already destroyed and its memory freed, and when the operation is Fail, which leaves the entry "a.fail-begin" and does not touch the counter.

For the delays I will mostly use 0.1 seconds, which is six steps of 1/60 second. The engine's clock comparison allows a tolerance of 1e-6, so the rounding of summed steps does not push the call to a seventh frame. That lets the tests check both sides of the moment: nothing after five frames, one ping after the sixth. Checking only after many frames would miss a call that comes too early or a little late.

In the pause case, a call is scheduled and three frames run, so half the delay is used. A routine waiting for the next frame is then started, and the game is paused for twenty frames. If paused frames counted, the call would be long overdue and the routine would have ended, so a counter of 0 and an unfinished routine show that they do not count. After the pause ends, the routine finishes in the first frame. The call comes in the third, which is the sixth frame that counts.

The scene case schedules the same 0.1 second call on two recorders, one on A and one on Keep, and marks Keep to survive loads. After five frames the current scene is "two" and Keep's counter is 0. After the sixth it is 1. This shows that the load neither drops the survivor's call nor restarts its delay, and that the frame which switches scenes counts towards it like any other.

The other half of that case is A, which goes away with the old scene. I must not read its counter afterwards, because the pointer would refer to freed memory. The test therefore looks for "a.ping" in the call list and expects none. Both calls are due at the same moment, so by the time Keep has received its ping, A's call would have run too if it had outlived its owner.

For the time scale I will first set it to 0.5 and schedule a call 0.1 seconds ahead. Each frame then adds 1/120 second of game time, so eleven frames give about 0.092 seconds and the counter stays at 0, while the twelfth reaches 0.1 and the counter becomes 1. If the scheduler measured real time instead, the ping would arrive in the sixth frame and the check after eleven would fail.

The second part uses a scale of -1, which the engine treats as zero. Here the counter alone would prove too little, because a clock running backwards would also never reach the due time. So the test stores the clock value and compares it after twenty frames. With a clock that accepted the negative scale, the value would have dropped by about a third of a second, far outside the tolerance of 1e-9.

Cancelling needs two scripts and two operations before its limits show. In the first round A has Ping and Fail pending and B has Ping pending, and A cancels Ping by name. After twenty frames A's counter is 0, there is one "a.fail-begin", and B's counter is 1. A cancel that ignored the name would lose the Fail entry, and one that ignored the owner would leave B at 0.

The second round schedules the same three calls and cancels on A without giving a name. A's counter stays at 0, the number of "a.fail-begin" entries stays at one from the first round, and B's counter rises to 2. Since I do not clear the list between rounds, the unchanged count is itself the evidence that the second Fail was dropped. Fail throws when it runs in the first round, but the engine logs the stop and goes on, so B's ping is unaffected.

Routines get a case of their own with one body that pings, waits 0.11 seconds and pings again. I choose 0.11 and not 0.1 because I have not confirmed that routine waits use the same tolerance as scheduled calls, and this value does not fall on a frame boundary. The counter is 1 as soon as the routine is started, still 1 after six frames, and 2 after the seventh, when the routine also reports that it is done. The lambda takes the recorder as a parameter and captures nothing, so the suspended routine does not depend on the lambda object.

A second run of the same body is stopped right after it starts. Its first ping brings the counter to 3, and twenty frames later it is still 3 and the routine is done. I check that state after the frames and not directly after the stop, so the test does not depend on whether the engine ends the routine at once or on its next pass. Finally, the opening comment lists what the tests examine, so routines should be named there beside scheduled calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the order of hooks, scene loads, destruction, lookups, time, scheduled calls and named
- * operations as a user of the engine sees them. A test builds its scene in a lambda, Fixture
+ * Checks the order of hooks, scene loads, destruction, lookups, time, scheduled calls, routines and
+ * named operations as a user of the engine sees them. A test builds its scene in a lambda, Fixture
  * starts it, and tagged Recorder components leave entries such as "a.frame" in the list behind
  * calls(). Starting already runs one frame, so tests clear the list before the part they examine.
  * After that, frames(n) advances by n steps of 1/60 second.
@@ -86,6 +86,28 @@
     EXPECT_EQ(f.engine.time().frame, 1u);
 }
 
+TEST(Lifecycle, PauseHoldsBackScheduledCallsAndRoutines) {
+    Fixture f;
+    f.start("s", [](Scene& s) { addRecorder(s.createObject("A"), "a"); });
+    auto* a = f.engine.findFirst<Recorder>();
+    // Six frames long, of which three are over when the pause begins.
+    a->invoke("Ping", 0.1);
+    f.frames(3);
+    const RoutineRef waiting = a->startRoutine([]() -> Routine { co_await nextFrame(); }());
+    f.engine.setPaused(true);
+    f.frames(20);
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_FALSE(waiting.done());
+    f.engine.setPaused(false);
+    f.frames(1);
+    EXPECT_TRUE(waiting.done());
+    // The delay goes on where it stopped, so the call comes in the third frame after the pause.
+    f.frames(1);
+    EXPECT_EQ(a->counter, 0);
+    f.frames(1);
+    EXPECT_EQ(a->counter, 1);
+}
+
 TEST(Scenes, LoadReplacesTheSceneAtTheStartOfTheNextFrame) {
     Fixture f;
     f.engine.library().add("two", [](Scene& s) { addRecorder(s.createObject("B"), "b"); });
@@ -108,6 +130,28 @@
     EXPECT_EQ(calls(), (Calls{"a.destroyed", "b.created", "b.start", "keep.frame", "b.frame"}));
     EXPECT_EQ(f.engine.findByName("A"), nullptr);
     EXPECT_NE(f.engine.findByName("Keep"), nullptr);
+}
+
+TEST(Scenes, ScheduledCallsCrossALoadOnlyWithTheirOwner) {
+    Fixture f;
+    f.engine.library().add("two", [](Scene&) {});
+    f.start("one", [](Scene& s) {
+        addRecorder(s.createObject("A"), "a");
+        addRecorder(s.createObject("Keep"), "keep");
+    });
+    auto* keep = f.engine.findByName("Keep")->getComponent<Recorder>();
+    f.engine.keepAcrossLoads(keep->object());
+    f.engine.findByName("A")->getComponent<Recorder>()->invoke("Ping", 0.1);
+    keep->invoke("Ping", 0.1);
+    f.engine.loadScene("two");
+    // The frame that switches scenes counts towards the delay, so the call comes in the sixth.
+    f.frames(5);
+    EXPECT_EQ(f.engine.currentScene()->name(), "two");
+    EXPECT_EQ(keep->counter, 0);
+    f.frames(1);
+    EXPECT_EQ(keep->counter, 1);
+    // A's recorder is freed by now, so its call is looked for in the list and not in its counter.
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "a.ping"), 0);
 }
 
 TEST(Scenes, UnknownOrBrokenScenesLeaveTheCurrentOne) {
@@ -245,6 +289,26 @@
     f.engine.setTimeScale(0);
     f.frames(5);
     EXPECT_NEAR(f.engine.time().time, 1.0 / 60 + 0.5, 1e-9);
+}
+
+TEST(Time, ScheduledCallsFollowTheTimeScale) {
+    Fixture f;
+    f.start("s", [](Scene& s) { addRecorder(s.createObject("A"), "a"); });
+    auto* a = f.engine.findFirst<Recorder>();
+    f.engine.setTimeScale(0.5);
+    a->invoke("Ping", 0.1);
+    // At half speed 0.1 seconds of game time take twelve frames instead of six.
+    f.frames(11);
+    EXPECT_EQ(a->counter, 0);
+    f.frames(1);
+    EXPECT_EQ(a->counter, 1);
+    // A negative scale counts as zero: the clock stands still and does not run back.
+    a->invoke("Ping", 0.1);
+    f.engine.setTimeScale(-1);
+    const double stopped = f.engine.time().time;
+    f.frames(20);
+    EXPECT_NEAR(f.engine.time().time, stopped, 1e-9);
+    EXPECT_EQ(a->counter, 1);
 }
 
 TEST(Scheduler, CallsRunAtTheirTimeInOrderAndOnlyWhileTheOwnerLives) {
@@ -313,6 +377,34 @@
     EXPECT_EQ(a->counter, 0);
 }
 
+TEST(Scheduler, CancelKeepsToTheNameAndToTheScript) {
+    Fixture f;
+    f.start("s", [](Scene& s) {
+        addRecorder(s.createObject("A"), "a");
+        addRecorder(s.createObject("B"), "b");
+    });
+    auto* a = f.engine.findByName("A")->getComponent<Recorder>();
+    auto* b = f.engine.findByName("B")->getComponent<Recorder>();
+    a->invoke("Ping", 0.1);
+    a->invoke("Fail", 0.1);
+    b->invoke("Ping", 0.1);
+    a->cancelInvoke("Ping");
+    f.frames(20);
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "a.fail-begin"), 1);
+    EXPECT_EQ(b->counter, 1);
+    // Without a name all of A's pending calls go, and still none of B's. The list is not cleared,
+    // so the one failure in it is that of the first round.
+    a->invoke("Ping", 0.1);
+    a->invoke("Fail", 0.1);
+    b->invoke("Ping", 0.1);
+    a->cancelInvoke();
+    f.frames(20);
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "a.fail-begin"), 1);
+    EXPECT_EQ(b->counter, 2);
+}
+
 TEST(FailureRule, AStoppedOperationKeepsWhatItDidAndTheAppGoesOn) {
     Fixture f;
     f.start("s", [](Scene& s) {
@@ -338,6 +430,32 @@
     EXPECT_THROW(at(values, 3), OperationStopped);
     EXPECT_THROW(at(values, -1), OperationStopped);
     EXPECT_EQ(at(values, 2), 3);
+}
+
+TEST(Routines, GoOnAfterTheirWaitUnlessStopped) {
+    Fixture f;
+    f.start("s", [](Scene& s) { addRecorder(s.createObject("A"), "a"); });
+    auto* a = f.engine.findFirst<Recorder>();
+    const auto pingTwice = [](Recorder& r) -> Routine {
+        r.ping();
+        co_await seconds(0.11);
+        r.ping();
+    };
+    const RoutineRef whole = a->startRoutine(pingTwice(*a));
+    // The part before the wait runs inside startRoutine. Six frames make 0.1 seconds, and the
+    // seventh passes 0.11.
+    EXPECT_EQ(a->counter, 1);
+    f.frames(6);
+    EXPECT_EQ(a->counter, 1);
+    f.frames(1);
+    EXPECT_EQ(a->counter, 2);
+    EXPECT_TRUE(whole.done());
+    // Stopped during its wait, the second run gets no further than its first ping.
+    const RoutineRef stopped = a->startRoutine(pingTwice(*a));
+    a->stopAllRoutines();
+    f.frames(20);
+    EXPECT_EQ(a->counter, 3);
+    EXPECT_TRUE(stopped.done());
 }
 
 TEST(Reflection, OperationsByNameIncludingNumberedFamiliesAndArguments) {
